When a check fails in the Anexo 05 export tests, the output does not tell enough to find the cause. A campo without a row prints as three blank amounts, and a campo stored twice in a bimester is silently reduced to its last row. An exception in one missing-line scenario can lose the scenario's name, and the failed-load cases drop the text of the error raised. A failing fixture test should also show the questions asked, the progress steps and the movement rows left in the court database. Passing runs should print nothing more than today.

These tests compare rows of a court database after an export, and a failed comparison is only as useful as the text it prints. What gets printed today is the `Triple` on each side and little else. The rows live in a temporary database, probably deleted as soon as the test ends, so whatever the failure does not print is hard to recover. I want the failing run itself to carry the evidence.

The first weakness is in `PrintTo`. The tests look a campo up with `QHash::value`, which returns a default `Triple` when the key is absent. `PrintTo` then writes the three empty strings, so a missing campo 22 prints as `{, , }`. That looks like a formatting fault rather than a missing row. With the new lines the same lookup prints `{no row}`. An amount read from the database can never produce that state by accident, because an empty amount is rendered as `NULL` and a stored one as digits, so a row of three empty amounts still prints `{NULL, NULL, NULL}`.

Fixing this in `PrintTo` is better than introducing a custom row assertion. A separate assertion would have to replace many `EXPECT_EQ` calls to be consistent, and a later test could easily forget it. The printer is used by every comparison of `Triple` values, so one place is enough, and the equality itself is untouched. The comment above the function promises three strings, so it has to mention the new case as well.

The second weakness is in `rowsOf`. Its loop calls `out.insert` for each database row, and the present comment admits that a campo stored twice shows only its last row. Suppose 201603 holds campo 5 twice, first with 1.00 and then with 2.00 as its bimatual. Today the hash keeps the second row, and a size check reports at most a count that does not reveal the duplicate. The new loop fails with "campo 5 stored twice in 201603" before inserting. I use a non-fatal `EXPECT_FALSE`, since `rowsOf` returns a value and a fatal assertion cannot be used in such a function.

That check is new, so it has to hold for the program as it stands. The frame deletes a bimester's rows and writes one row per entry of the court's field list, and the list the tests build probably holds distinct numbers. The existing comparisons with the size of that list point the same way. The insertion still follows the check, so the contents of the returned hash stay as they are.

The third need is the state at the end of a failed test. I override `TearDown` in the `Anexo05Export` fixture and act only when `HasFailure()` is true. It prints the step count, each recorded question with the number of the button that answered it, and the movement table. Because googletest runs `TearDown` after a fatal assertion, and after an exception it has caught in the test body, this also covers tests that stop early. A passing test prints nothing and opens no extra connection.

The question text needs some care. The frame's standard replace question separates its sentences with a carriage return, and on a terminal that character would make the second sentence overwrite the first. I therefore replace it with a blank in the printed copy. The recorded request is left alone.

The table is read by `movementText`, on a connection of its own, ordered by bimester and campo. It goes through the rows directly instead of using `rowsOf`, so a duplicated campo appears twice and the other bimesters are included. The database itself may be what is broken, for instance if the fixture's setup stopped before creating it. `movementText` therefore catches `std::exception` and returns the reason as text. A diagnostic that throws would only add a second, misleading failure on top of the real one.

The end-of-test print is not enough for the loops, since a later scenario replaces the rows of the earlier one. In the missing-line test I stream `movementText()` into the check for 22 rows, so the table is shown while it still belongs to the scenario that failed. The streamed expression is evaluated only when the check fails, which keeps the extra read out of passing runs.

The same test calls the export directly inside `ASSERT_TRUE`. If the export throws, the exception leaves the test body and unwinds the scoped trace before googletest reports it, so the failure does not say which scenario was running. Wrapping the call in `ASSERT_NO_THROW` records the failure while the trace is alive. The result is kept in `written` and asserted afterwards, so an export that returns false still fails as it does now.

In the failed-load test, `EXPECT_ANY_THROW` accepts the exception and discards its text. If `steps` is then not 0, or the bimester has lost a row, nothing says which error the load ended with. I catch the exception explicitly and put its text into a second trace that covers the checks after it. I keep a final `catch (...)`, because the present check accepts any type and narrowing it would rest on the classes of the platform's file and datapacket errors. An export that returns normally still fails, now through `ADD_FAILURE`. I do not assert the wording of those errors here, since it belongs to the dataset and file code rather than to this export.

No separate test is needed for the helpers, but they can be checked by temporarily giving one expected amount a wrong value. The output should then hold the usual comparison followed by the steps, the questions and the table. Asking for a campo that does not exist should show `{no row}`. The other things to confirm are that the suite still passes with the duplicate check in place, and that a passing run prints none of the new text.

@@ -14,7 +14,11 @@
 #include <QFile>
 #include <QHash>
 #include <QTemporaryDir>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 using namespace qolt;
 using namespace qolt::courtdb;
@@ -41,9 +45,14 @@
 };
 
 // gtest finds PrintTo through argument-dependent lookup, so a failed comparison prints the three
-// strings instead of raw bytes.
+// strings instead of raw bytes. A campo without a row, for which QHash::value gives a default
+// Triple, prints as "{no row}"; a stored amount is never an empty text.
 void PrintTo(const Triple& t, std::ostream* os)
 {
+    if (t == Triple{}) {
+        *os << "{no row}";
+        return;
+    }
     *os << "{" << t.exer.toStdString() << ", " << t.ant.toStdString() << ", " << t.atual.toStdString() << "}";
 }
 
@@ -58,6 +67,45 @@
 
 class Anexo05Export : public CourtExportTest {
 protected:
+    // After a failed check, prints what the test left behind; a passing test prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << "steps: " << steps << "\n";
+            for (const ScriptedDialogService::Shown& s : dialogs.shown()) {
+                // The questions separate their sentences with "\r", which would overwrite the line.
+                QString text = s.request.text;
+                text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+                std::cout << "question: " << text.toStdString() << " -> button " << int(s.answer) << "\n";
+            }
+            std::cout << movementText() << std::endl;
+        }
+        CourtExportTest::TearDown();
+    }
+
+    // Every row of the movement table, one per line, for the output of a failed check. A database
+    // that cannot be read is told in the text, so that it does not hide the first failure.
+    std::string movementText() const
+    {
+        std::ostringstream os;
+        try {
+            CourtDatabase check(karuPath);
+            const CourtRows rows = check.selectRows(
+                QStringLiteral("SELECT bimreferencia, campo, em31dezanoanterior, bimanterior, bimatual "
+                               "FROM TABANEXO05MOVIMENTO ORDER BY bimreferencia, campo"));
+            os << "TABANEXO05MOVIMENTO holds " << rows.size() << " rows";
+            for (int r = 0; r < rows.size(); ++r) {
+                os << "\n  " << rows.value(r, 0).toString().toStdString() << " campo " << rows.value(r, 1).toInt() << " ";
+                PrintTo(Triple{anexo05Amount(rows.value(r, 2)), anexo05Amount(rows.value(r, 3)),
+                               anexo05Amount(rows.value(r, 4))},
+                        &os);
+            }
+        } catch (const std::exception& e) {
+            os << "TABANEXO05MOVIMENTO could not be read: " << e.what();
+        }
+        return os.str();
+    }
+
     // Rows of one bimester, keyed by campo; the check reads its own connection.
     QHash<int, Triple> rowsOf(const QString& bimRef)
     {
@@ -69,11 +117,14 @@
                            "WHERE bimreferencia = ?"),
             {bimRef});
         QHash<int, Triple> out;
-        // Keyed by campo; QHash::insert replaces, so a campo stored twice in one bimester would
-        // show only its last row.
-        for (int r = 0; r < rows.size(); ++r)
-            out.insert(rows.value(r, 0).toInt(),
+        // Keyed by campo; QHash::insert replaces, so a campo stored twice in one bimester is
+        // reported here before its first row is lost.
+        for (int r = 0; r < rows.size(); ++r) {
+            const int campo = rows.value(r, 0).toInt();
+            EXPECT_FALSE(out.contains(campo)) << "campo " << campo << " stored twice in " << bimRef.toStdString();
+            out.insert(campo,
                        {anexo05Amount(rows.value(r, 1)), anexo05Amount(rows.value(r, 2)), anexo05Amount(rows.value(r, 3))});
+        }
         return out;
     }
 
@@ -199,11 +250,14 @@
         fixtures::writeRreoAnexo05(dataFolder, 3, s.lines);
         fixtures::writeRreoAnexo05MetaFiscal(dataFolder, s.metaFiscal);
         dialogs.answerNext(Yes);  // from the second scenario on the bimester exists
-        ASSERT_TRUE(ExportarAnexo05(run));
+        // An exception is caught here, while the trace still names the scenario.
+        bool written = false;
+        ASSERT_NO_THROW(written = ExportarAnexo05(run));
+        ASSERT_TRUE(written);
         const QHash<int, Triple> rows = rowsOf(QStringLiteral("201603"));
         // Every scenario writes 22 rows whatever lines the packet holds, so missing fields still
-        // get rows.
-        EXPECT_EQ(rows.size(), 22);
+        // get rows. The next scenario replaces them, so a failure prints the table now.
+        EXPECT_EQ(rows.size(), 22) << movementText();
         for (const auto& [campo, triple] : s.expected)
             EXPECT_EQ(rows.value(campo), triple) << "campo " << campo;
     }
@@ -248,10 +302,20 @@
         // The answer is Yes, so a kept bimester shows the failed load left it alone, not a
         // refusal.
         dialogs.answerNext(Yes);
-        EXPECT_ANY_THROW(ExportarAnexo05(run));
+        // An exception of any type will do; its text joins the trace of the checks below.
+        std::string raised = "nothing";
+        try {
+            ExportarAnexo05(run);
+            ADD_FAILURE() << "a failed load must not end without an error";
+        } catch (const std::exception& e) {
+            raised = e.what();
+        } catch (...) {
+            raised = "an exception of another type";
+        }
+        SCOPED_TRACE("raised: " + raised);
         EXPECT_EQ(steps, 0);
         const QHash<int, Triple> rows = rowsOf(QStringLiteral("201603"));
-        EXPECT_EQ(rows.size(), 3);
+        EXPECT_EQ(rows.size(), 3) << movementText();
         EXPECT_EQ(rows.value(1), kSeed);
         // The connection is closed even when the export raises.
         EXPECT_FALSE(court.isOpen());
